Leaving a tab in the settings dialog writes its label or report setting to the configuration file even when the user changed nothing in it, and Cancel then writes it a second time. If another run of the program has stored that setting in the meantime, its change is silently lost.

A setting whose contents are still what the visit first read from the file should not be written, neither on Save nor on Cancel. It must still become the current setting, and settings that were really edited must be stored and undone exactly as now. Labels and reports should follow the same rule.

KonfigEdit::Save checks the setting number, calls Remember, and then always calls SaveLabelSetting or SaveReportSetting. It also always puts n into labelsWritten_ or reportsWritten_. Nothing compares the buffer with what the file held. The dialog calls Save for the setting a tab is showing, so looking at a setting and moving on counts as writing it.

Cancel trusts those two sets. It goes through every number in them, copies the remembered setting into the current buffer and saves it again. For a setting that was only looked at, this is a second pointless write. It is harmless while one run is alone with the file, but the configuration is meant to be shared by runs side by side, and neither of them should put back what the other has changed.

Take label setting 3 with a left margin of 50. The visit reads it and remembers 50. Another run then stores 70. The user leaves the tab without editing, and Save writes the buffer, so the file goes back to 50. If the other run stores 70 only after that Save, Cancel does the same damage, because 3 is in labelsWritten_. With the new rule the buffer equals the remembered copy and 3 has not been written, so Save leaves the file alone. Cancel finds nothing to restore for 3, and the 70 survives in both orders.

The information needed is already there. Remember keeps each setting as the file held it at the first touch, and Save calls it before writing. Both records expose their content as a bytes array, so comparing the arrays answers whether the buffer is still what was read. A separate "modified" flag in each setter would be another thing to keep in step, and it would report an edit that was later undone as a change.

I also consider comparing with the file as it is at the moment of Save. That gives the wrong answer in the case that matters: the file holds 70, the buffer holds 50, they differ, and the untouched buffer would overwrite the newer value. The remembered copy is the right reference, because the question is what this visit changed. The consequence is that a setting loaded a second time, after another run changed it, still differs from the first copy and is treated as changed, as it is today.

Equality alone is not enough to skip the write. Suppose the user changes 50 to 60, saves, returns to the setting, puts 50 back and saves again. The buffer now equals the remembered copy, but the file holds 60. So Save may skip only when the contents are equal and n is not in the written set. In this example the 50 is written, and n can then leave the set, because the file is back to what the visit found and Cancel has nothing to do for it.

Skipping must not lose the other effect of saving. The comment in Cancel says that SaveLabelSetting also makes n current, and the dialog may rely on that. When the write is skipped I therefore set the current number in Konfig directly, through SetCurrentLabelSetting or SetCurrentReportSetting. For example, if label 2 is current and the buffer matches what was remembered for label 4, Save for 4 leaves the file alone and 4 still becomes current.

The setters need attention too, because the dialog hands all fields back before it saves. For a label these are numbers, and storing the same number should give the same bytes. The footer and the picture paths are texts in fixed-width fields. Storing an equal text again probably clears whatever lay behind it, and a byte comparison would take that for an edit. SetReport therefore stores the footer only when it differs, and a picture is stored only when its path, active flag or divisor differs. SetPicturePath shares that rule.

SetFont has the same risk, since a font record carries a name. A font that matches the slot's present one in every field is now left alone. I compare all seven fields of TFontRec, including charset and color, because ChosenFont starts from the previous record and keeps those two.

Clamping stays as strong as before. The comparison for the footer and the pictures uses the value after it has been cut or clamped, against what the accessor returns for the buffer. If a picture's stored divisor reads as 0, the clamped value 1 differs from it, so it is stored and the setting is written as changed. The page columns are still set unconditionally, since writing the same number again is harmless.

The label and report branches in Remember, Save and Cancel are written out twice today, and the skip rule would make the copies longer and easier to let drift apart. I prefer to write the rule once as small templates in the unnamed namespace. A small Side struct holds what differs between the kinds: the buffer, the read function, the save function and the way to make a number current. The maps and sets are private members, so the methods pass them in, and the class declaration stays as it is.

I keep SaveLabelSetting and SaveReportSetting as the way to write, including in Cancel. Cancel could open one KonfigFile and write all the settings in a single replacement, but the existing functions may keep account of what the run has changed, and going around them could upset the end of the run. Fewer settings in the written sets already means fewer writes. The order in Cancel also matters: Konfig, CurEtikett and CurRapport are restored last, because restoring settings changes both the buffers and the current numbers.

When the file cannot be opened, the remembered setting is the defaults, as the comment in ReadThrough says. A buffer equal to those defaults is then not written. The save would probably have failed on the same file anyway, so I see no loss there. The setting's name lives in the main record and not in the buffer, so a change of name alone does not trigger a write of the setting. The name stays in Konfig, as it does now.

Tests should pin down a few sequences for both kinds. An untouched setting is loaded, changed in the file from outside and then saved, and the outside change must survive Save and a following Cancel. An edited setting must reach the file and be undone by Cancel. A setting edited, saved, edited back and saved again must hold its first contents in the file. Finally, handing Report back to SetReport unchanged should leave the buffer's footer and picture bytes identical, and a skipped Save must still change the current number.

@@ -2,9 +2,9 @@
  * Turns the settings dialog's actions into changes of ekonfig's buffers and file. A KonfigEdit
  * copies the main record and both current buffers when it is made. Load and Save first remember
  * each setting as the file held it when the visit first touched it, then go through
- * LoadLabelSetting, SaveLabelSetting and their report twins. The Set methods clamp every field
- * into the header's limits, and Cancel writes the remembered settings back before restoring the
- * starting copies.
+ * LoadLabelSetting, SaveLabelSetting and their report twins; Save leaves the file alone while a
+ * setting is still as remembered. The Set methods clamp every field into the header's limits, and
+ * Cancel writes back the settings the visit changed before restoring the starting copies.
  */
 #include "shell/ekonfig32_edit.h"
 
@@ -29,6 +29,23 @@
 
 // Clamps before narrowing, so an out-of-range int never wraps in the int16_t field.
 int16_t Length(int value) { return static_cast<int16_t>(std::clamp(value, kLengthMin, kLengthMax)); }
+
+bool SameFont(const TFontRec& a, const TFontRec& b) {
+  return a.charset == b.charset && a.color == b.color && a.height == b.height && a.size == b.size &&
+         a.name == b.name && a.pitch == b.pitch && a.style == b.style;
+}
+
+// Changes report picture k of the current buffer. A picture that comes out the same is not stored,
+// because storing its path may change the bytes behind the text, which Save would take for an edit.
+template <typename Change>
+void ChangePicture(int k, Change change) {
+  const glodefs::TRapportEnv::Picture stored = CurRapport.GetPicture(k);
+  glodefs::TRapportEnv::Picture picture = stored;
+  change(picture);
+  if (picture.path != stored.path || picture.active != stored.active ||
+      picture.sizeDivisor != stored.sizeDivisor)
+    CurRapport.SetPicture(k, picture);
+}
 
 void SetPrinterOf(SettingKind kind, const TPrinterEnv& printer) {
   if (kind == SettingKind::kLabel) CurEtikett.SetPrinter(printer);
@@ -77,16 +94,61 @@
   return stored;
 }
 
+// What differs between the two kinds when a setting is remembered, written and put back.
+template <typename Env>
+struct Side {
+  Env& current;
+  void (KonfigFile::*read)(int);
+  void (*save)(int);
+  void (glodefs::TKonfigRec::*makeCurrent)(int);
+};
+
+constexpr Side<glodefs::TEtikettEnv> kLabelSide{CurEtikett, &KonfigFile::ReadLabel, SaveLabelSetting,
+                                                &glodefs::TKonfigRec::SetCurrentLabelSetting};
+constexpr Side<glodefs::TRapportEnv> kReportSide{CurRapport, &KonfigFile::ReadReport, SaveReportSetting,
+                                                 &glodefs::TKonfigRec::SetCurrentReportSetting};
+
+template <typename Env>
+void RememberSetting(const Side<Env>& side, std::map<int, Env>& remembered, int n) {
+  if (!remembered.contains(n)) remembered[n] = ReadThrough(side.current, side.read, n);
+}
+
+// Makes the current buffer setting n, which must be remembered. The file is written only when the
+// visit changes it, so a setting merely looked at never overwrites what another run stored.
+template <typename Env>
+void SaveSetting(const Side<Env>& side, const std::map<int, Env>& remembered, std::set<int>& written,
+                 int n) {
+  const bool changed = side.current.bytes != remembered.at(n).bytes;
+  if (!changed && !written.contains(n)) {
+    // The save would also have made n current.
+    (Konfig.*side.makeCurrent)(n);
+    return;
+  }
+  side.save(n);
+  // A setting edited back to its remembered form leaves Cancel nothing to restore.
+  if (changed) written.insert(n);
+  else written.erase(n);
+}
+
+// Writes the remembered form of every written setting back; the current buffer is used for it.
+template <typename Env>
+void RestoreSettings(const Side<Env>& side, const std::map<int, Env>& remembered,
+                     std::set<int>& written) {
+  for (int n : written) {
+    side.current = remembered.at(n);
+    side.save(n);
+  }
+  written.clear();
+}
+
 }  // namespace
 
 void KonfigEdit::Remember(SettingKind kind, int n) {
   if (n < 1 || n > glodefs::kSettings) return;
   // Only the first touch of n is remembered, so later saves in the same visit never replace the
   // file's original.
-  if (kind == SettingKind::kLabel && !labelsRead_.contains(n))
-    labelsRead_[n] = ReadThrough(CurEtikett, &KonfigFile::ReadLabel, n);
-  else if (kind == SettingKind::kReport && !reportsRead_.contains(n))
-    reportsRead_[n] = ReadThrough(CurRapport, &KonfigFile::ReadReport, n);
+  if (kind == SettingKind::kLabel) RememberSetting(kLabelSide, labelsRead_, n);
+  else RememberSetting(kReportSide, reportsRead_, n);
 }
 
 void KonfigEdit::Load(SettingKind kind, int n) {
@@ -99,14 +161,8 @@
   if (n < 1 || n > glodefs::kSettings) return;
   // Must come before the write, because afterwards the file would already hold the edited buffer.
   Remember(kind, n);
-  if (kind == SettingKind::kLabel) {
-    SaveLabelSetting(n);
-    // Noted so that Cancel writes the remembered original back for n.
-    labelsWritten_.insert(n);
-  } else {
-    SaveReportSetting(n);
-    reportsWritten_.insert(n);
-  }
+  if (kind == SettingKind::kLabel) SaveSetting(kLabelSide, labelsRead_, labelsWritten_, n);
+  else SaveSetting(kReportSide, reportsRead_, reportsWritten_, n);
 }
 
 LabelFields KonfigEdit::Label() const {
@@ -154,17 +210,19 @@
 
 void KonfigEdit::SetReport(const ReportFields& f) {
   Konfig.SetReportName(Konfig.CurrentReportSetting(), esmall::Cut(f.name, kSettingNameMax));
-  CurRapport.SetFooter(esmall::Cut(f.footer, kFooterMax));
+  // As with the pictures, an unchanged text is not stored again, so its bytes stay as they were.
+  const std::string footer = esmall::Cut(f.footer, kFooterMax);
+  if (footer != CurRapport.Footer()) CurRapport.SetFooter(footer);
   TPrinterEnv printer = CurRapport.Printer();
   // Printer returns a copy, so the changed block must be stored back with SetPrinter.
   printer.SetColumns(std::clamp(f.columns, kColumnsMin, kColumnsMax));
   CurRapport.SetPrinter(printer);
   for (int k = 0; k < glodefs::TRapportEnv::kPictures; ++k) {
-    glodefs::TRapportEnv::Picture picture = CurRapport.GetPicture(k);
-    // The path stays as the buffer holds it; the path in the fields is not taken over.
-    picture.active = f.pictures[k].active;
-    picture.sizeDivisor = std::clamp(f.pictures[k].divisor, kDivisorMin, kDivisorMax);
-    CurRapport.SetPicture(k, picture);
+    ChangePicture(k, [&f, k](glodefs::TRapportEnv::Picture& picture) {
+      // The path stays as the buffer holds it; the path in the fields is not taken over.
+      picture.active = f.pictures[k].active;
+      picture.sizeDivisor = std::clamp(f.pictures[k].divisor, kDivisorMin, kDivisorMax);
+    });
   }
 }
 
@@ -174,14 +232,16 @@
 
 void KonfigEdit::SetFont(SettingKind kind, printing::FontSlot slot, const TFontRec& font) {
   TPrinterEnv printer = Printer(kind);
+  // The same font chosen again is no edit, so the block keeps its bytes.
+  if (SameFont(printer.Font(slot), font)) return;
   printer.SetFont(slot, font);
   SetPrinterOf(kind, printer);
 }
 
 void KonfigEdit::SetPicturePath(int k, const std::string& path) {
-  glodefs::TRapportEnv::Picture picture = CurRapport.GetPicture(k);
-  picture.path = esmall::Cut(path, glodefs::kMaxPath);
-  CurRapport.SetPicture(k, picture);
+  ChangePicture(k, [&path](glodefs::TRapportEnv::Picture& picture) {
+    picture.path = esmall::Cut(path, glodefs::kMaxPath);
+  });
 }
 
 printing::Printer KonfigEdit::BeginPrinterSetup(SettingKind kind) {
@@ -214,18 +274,11 @@
 }
 
 void KonfigEdit::Cancel() {
-  // Each setting written during the visit goes back to how the file held it. SaveLabelSetting also
-  // makes n current, which the restore of Konfig below undoes, so that restore must come last.
-  for (int n : labelsWritten_) {
-    CurEtikett = labelsRead_[n];
-    SaveLabelSetting(n);
-  }
-  for (int n : reportsWritten_) {
-    CurRapport = reportsRead_[n];
-    SaveReportSetting(n);
-  }
-  labelsWritten_.clear();
-  reportsWritten_.clear();
+  // Each setting the visit left changed in the file goes back to how the file held it. Saving also
+  // makes the setting current and uses the buffers, which the restores below undo, so those must
+  // come last.
+  RestoreSettings(kLabelSide, labelsRead_, labelsWritten_);
+  RestoreSettings(kReportSide, reportsRead_, reportsWritten_);
   Konfig = konfig_;
   CurEtikett = etikett_;
   CurRapport = rapport_;
